The command table tests should judge each command and each command line on its own, and today they do not. The help test accepts a flag as shown if its name appears anywhere in the help, so a flag missing from one command's usage goes unnoticed while another command shows it. The tests of accepted and refused lines stop at the first line that goes the wrong way, which hides the result of the lines after it. Please make a missing flag fail for the command it belongs to, and report every wrong line in one run.

The help test claims that the help shows every command and flag of the table, but its flag check is weaker than that. For each flag of each command it calls `help.find(f.name)` on the complete help text. That only proves that the name occurs somewhere, not that it occurs in the usage of the command whose flags are being walked.

Take a command that has `--json` in its table entry but whose usage leaves it out. The usage of `tunnel` contains `[--json | --qr]`, so `help.find("--json")` returns a position there, the comparison with `npos` passes, and the omission is never reported. The more commands share a flag, the less its check is worth. Searching only the part of the help that belongs to the current command gives `npos` for the same input, and the test fails with that command's words in the message.

To do that I need to cut the help into parts. The exact strings already in the test show that a usage starts with two spaces and the program's name, followed by the command's words. `usageOf` looks for that start and takes the text up to the next occurrence of the two spaces and the program's name, or up to the end of the help. I prefer this to stopping at the first newline, because a long usage that continues on a second line would then lose its last flags and fail without cause. The price is that the last command's part also includes whatever text follows it, so a flag mentioned there would still count for that one command.

Another way is to pin the exact usage of every command as a literal, as the test does for four of them. That would be stricter, but the loop exists so that a command added to the table is covered without a new case, and literals would give that up. Walking the table and narrowing the search keeps this property, and the four exact strings stay as they are.

A plain `find` has a second weakness: it accepts the start of a longer word. `--name` would be found in `--names`, and a command `stat` would be found in the usage of `status`. `findWhole` therefore looks at the character after the match, and continues the search when that character is a letter, a digit or a hyphen. A space, a closing bracket, a newline or the end of the text all end the word, so `[--json]` still counts as showing `--json`.

With the search narrowed, I can also ask for what the flag takes. The `tunnel` usage shows `--port PORT`, and the table holds the two halves as `name` and `value`, so the loop looks for both, joined by a space. A switch has an empty `value` and is looked up by its name alone. I leave the brackets out of this check, because flags that exclude each other share one pair, and the loop would have to rebuild the help's own grouping to predict it. The usages of commands without an exact string are probably laid out the same way, since the help is built from a single table; running the test will confirm that.

`leadingServer` needs the same care as before. For such a command the help has `[--server URL] ` between the program's name and the words, so that text has to be part of what `usageOf` searches for. When the command is not found, `usageOf` returns an empty view. The loop then reports the command together with the whole help and moves on to the next one, because checking its flags against an empty text would only repeat the same failure once per flag.

The two table-driven parse tests have a related problem. They use `ASSERT_TRUE(p)` and `ASSERT_FALSE(p)` inside the loop, and an `ASSERT_` macro returns from the test function. If the first line of the accepted cases were refused, none of the later ones would be parsed, and the run would show one failure whether one line or all of them are wrong. Somebody changing the parser would have to fix and rerun to discover them one at a time.

The `ASSERT_TRUE` has a reason, which its comment gives: the next statement dereferences `p`. Changing it to `EXPECT_TRUE` alone would therefore be wrong, because `*p` on a refusal calls `std::get<0>` on a variant that holds the error, and that throws. I use `ADD_FAILURE()` followed by `continue` instead, which protects the dereference in the same way and lets the loop reach the next case. The message keeps the line and the refusal's text.

For the refused lines the same pattern applies with the condition reversed. A line that is wrongly accepted still fails, but the present message only repeats the line. Since `p` holds a value in that branch, `describe(*p)` can safely say what the line was taken for, which is usually the first thing one wants to know. Skipping the text comparison there loses nothing, because a successful parse has no error to compare.

The narrowing is itself logic that could be wrong in a way that lets everything pass, so it needs a test with a small made-up help text. In that text `status` shows `[--json]` and `stat` shows nothing, so looking for `--json` in the part for `stat` must give `npos`, whereas the old search over the whole text would find it. The same test pins that `tun` is not taken for `tunnel`, that `--name` is not found in `--names`, and that `--port PORT` is found.

@@ -1,6 +1,9 @@
 // The command table read back: command lines and what they parse to, the
 // refusals in the user's words, and --help built from the same table.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "cli/commands.hpp"
 
@@ -32,6 +35,28 @@
   return out;
 }
 
+// Where word stands in text without being the start of a longer one: "--name" is not found in
+// "--names". npos when there is no such place.
+std::size_t findWhole(std::string_view text, std::string_view word) {
+  auto at = text.find(word);
+  while (at != std::string_view::npos) {
+    const auto rest = text.substr(at + word.size());
+    if (rest.empty()) break;
+    if (!std::isalnum(static_cast<unsigned char>(rest.front())) && rest.front() != '-') break;
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+// The part of the help that belongs to one command: from the program's name before its words up to
+// the program's name of the next command, or to the end. Empty when the command is not there.
+std::string_view usageOf(std::string_view help, std::string_view program, std::string_view words) {
+  const auto at = findWhole(help, std::string(program) + std::string(words));
+  if (at == std::string_view::npos) return {};
+  const auto next = help.find(program, at + program.size());
+  return next == std::string_view::npos ? help.substr(at) : help.substr(at, next - at);
+}
+
 // The spellings "--port 8080" and "--port=8080" must give the same value, and a flag may stand
 // before or after the operand.
 TEST(CliCommands, LinesParseToTheirCommand) {
@@ -53,8 +78,11 @@
   };
   for (const auto& c : cases) {
     auto p = parse(split(c.line));
-    // Stops the test here on a refusal, because the next line dereferences p.
-    ASSERT_TRUE(p) << c.line << ": " << p.error().text();
+    // A refusal leaves nothing to dereference below. The lines after it are still checked.
+    if (!p) {
+      ADD_FAILURE() << c.line << ": " << p.error().text();
+      continue;
+    }
     EXPECT_EQ(describe(*p), c.want) << c.line;
   }
 }
@@ -84,9 +112,27 @@
   };
   for (const auto& c : cases) {
     auto p = parse(split(c.line));
-    ASSERT_FALSE(p) << c.line;
+    if (p) {
+      ADD_FAILURE() << c.line << ": taken as " << describe(*p);
+      continue;
+    }
     EXPECT_EQ(p.error().text(), c.want) << c.line;
   }
+}
+
+// The next test rests on this reading of the help: what another command shows, or a longer word
+// with the same start, must not count.
+TEST(CliCommands, HelpIsReadOneCommandAtATime) {
+  const std::string help =
+      "  cli status [--json]\n"
+      "  cli stat\n"
+      "  cli tunnel --port PORT [--names LIST]\n";
+  EXPECT_EQ(usageOf(help, "  cli ", "status"), "  cli status [--json]\n");
+  EXPECT_EQ(usageOf(help, "  cli ", "stat"), "  cli stat\n");
+  EXPECT_EQ(usageOf(help, "  cli ", "tun"), "");
+  EXPECT_EQ(findWhole(usageOf(help, "  cli ", "stat"), "--json"), std::string::npos);
+  EXPECT_EQ(findWhole(help, "--name"), std::string::npos);
+  EXPECT_NE(findWhole(help, "--port PORT"), std::string::npos);
 }
 
 TEST(CliCommands, HelpShowsEveryCommandAndFlagOfTheTable) {
@@ -96,14 +142,21 @@
   EXPECT_NE(help.find("  pellowbank-cli service status [--name NAME]\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  pellowbank-cli completion bash|zsh|fish|powershell\n"), std::string::npos) << help;
   // The lines above pin the exact layout for four commands; this loop goes through the table
-  // itself, so a command added there but absent from the help fails without a new case.
+  // itself, so a command added there but absent from the help fails without a new case. Flags are
+  // looked for in their own command's part only, since several commands share the same ones.
   for (const auto& c : commands()) {
     // The help puts the server option between the program name and the command's words, so the
     // text searched for must include it where leadingServer is set.
-    EXPECT_NE(help.find("pellowbank-cli " + std::string(c.leadingServer ? "[--server URL] " : "") + std::string(c.words)),
-              std::string::npos)
-        << c.words;
-    for (const auto& f : c.flags) EXPECT_NE(help.find(f.name), std::string::npos) << f.name;
+    const std::string words = std::string(c.leadingServer ? "[--server URL] " : "") + std::string(c.words);
+    const std::string_view usage = usageOf(help, "  pellowbank-cli ", words);
+    if (usage.empty()) {
+      ADD_FAILURE() << c.words << " is not in the help:\n" << help;
+      continue;
+    }
+    for (const auto& f : c.flags) {
+      const std::string shown = std::string(f.name) + (f.value.empty() ? "" : " " + std::string(f.value));
+      EXPECT_NE(findWhole(usage, shown), std::string::npos) << c.words << " lacks " << shown << ":\n" << usage;
+    }
   }
 }
 
